`gaeb diff` and `gaeb check-bid` print every finding, and any finding makes them exit with 1. On a large bill the added or missing items get lost among changed fields and totals, and a script cannot ask whether only the item set still agrees. Both commands should accept `--only KIND[,KIND...]`, which limits the output and the exit code to those kinds and refuses an unknown kind as a usage error. Both should also accept `--summary`, which prints the number of findings per kind, as a JSON object with `--json`. Without these options, results stay as they are.

Both comparison commands end the same way today. They get a vector of `checks::Unterschied`, pass it whole to `Liste`, and set `exitcode` from `u.empty()`. `Liste` has one choice, `json`: it dumps the complete array, or it prints one `AlsText` line per element. Nothing between the comparison and the output can narrow or condense the findings, so a caller gets all of them or none.

That hurts because the findings are of very different kinds. As the comparison documents its `art` field, a diff can report items that are new or removed, changed fields, totals and header fields. A single changed unit price probably gives one "geändert" for the item, one "Summe" for its category and one more "Summe" for the bill. A revised edition with new prices therefore yields a long list in which a removed item is easy to miss.

The exit code has the same problem. In the `diff` callback any difference gives `kAbgelehnt`, so a script that wants to know whether two editions still contain the same items has to parse the output. Piping the text through a line filter can shorten the list, but the filter's exit code then says nothing reliable about the bills, and a read error becomes hard to tell apart from a real difference.

I add two options to both commands. `--only` takes kinds separated by commas and drops all other findings before anything else looks at them. `--summary` replaces the list by a count per kind. They are independent and can be combined: first select, then count. The selection happens in `Wähle`, directly on the result of the comparison, so `Liste`, the agreement sentence and the exit code all see the same vector and cannot contradict each other.

I considered passing the selection down into `VergleicheBelege` and `PrüfeAngebot` so that unwanted findings are never built. That would change functions in another module for a matter of presentation, and both return the same `Unterschied` type with the kind in `art`. Filtering the returned vector is one `std::erase_if`, and the comparison keeps a single meaning. The cost of building a few strings that are then dropped is small next to reading two bills.

The kinds differ per command, so I keep two lists, `kDiffarten` and `kAngebotsarten`, with the spellings that the comparison's declaration gives. They serve the help text and the validation. Validation matters here because a misspelt kind would otherwise match nothing: `--only removed` would print nothing and exit with success, which is the worst answer a check can give. `LiesArten` throws `CLI::ValidationError` instead and names the accepted kinds. Format conversion elsewhere in the program reports an unknown format with the same exception, so the main program probably already turns it into a usage error; the exact exit code still has to be checked there.

I take the value as one string and split it myself rather than binding a vector to the option. In CLI11 a vector option may take several following arguments by default, so `diff --only neu A B` could swallow the two file names. A single string consumes exactly one argument, wherever the option stands. `LiesArten` runs as the first statement of each callback, so a bad kind is refused before either file is read.

For an example, take a diff whose findings have the kinds "geändert", "Summe" and "Summe", in that order. Under the present lines the text output is three lines and the exit code is `kAbgelehnt`, which is 1. With `--summary` the output becomes `geändert: 1` and `Summe: 2`, and the exit code is still 1. With `--only neu,entfernt` the vector is empty after the selection, so nothing is printed and the exit code is `kErfolg`, which is 0. With `--only Summe` two lines remain, and the exit code is 1.

The JSON form needs a decision of its own. Without `--summary` it stays the array that `AlsJson` returns. With it, `Liste` builds an object from kind to count, so the three findings above give `{"geändert": 1, "Summe": 2}`, indented by two as the array is. I start from an explicit `ordered_json::object()`, because a default-constructed value would be dumped as `null` when there are no findings; this way the result is `{}`. The help of `--json` mentions the object form, since its old text would be wrong for that combination.

`ZähleArten` keeps the kinds in the order in which they first appear and counts whatever `art` contains. I prefer that to walking the fixed lists, because a kind that the comparison gains later then still shows up in the summary, even if nobody has extended the list. A kind without findings has no entry, so a script has to treat a missing key as zero.

The agreement sentence of `check-bid` needs care. "Das Angebot passt zum LV." is a statement about the whole bid. If somebody runs `--only menge` on a bid that lacks unit prices, the selected vector can be empty although the bid does not answer the tender. The sentence is therefore printed only when no kinds were selected. With `--summary` alone and no findings it still appears, because nothing was left out.

Some edge cases follow from the splitting. Blanks around a kind are trimmed, so `"neu, entfernt"` works as one quoted argument. A trailing comma leaves an empty part, which is no known kind and is refused. A kind given twice changes nothing. The match is exact, including upper and lower case, so `summe` is refused for `diff` and the message shows `Summe`. An entirely empty value counts as no selection, which also lets the static string's initial value stand for an absent option.

The two options are registered by one helper, `Befundoptionen`, so their names and descriptions cannot drift apart between the commands. Their values are statics next to `a`, `b` and `json`, because the callbacks run after registration has returned. `info` reports no findings and does not get the options. The comments about the shared statics, the exit code and the agreement sentence have to be brought up to date as well, since each would otherwise be too broad.

Tests should first pin that both commands without the new options give the same output and exit code as now. For `diff`, a pair that differs only in one price should exit 0 with `--only neu,entfernt` and 1 with `--only geändert`, and `--summary --json` on equal bills should give `{}`. For `check-bid`, a bid with a missing unit price and `--only menge` should exit 0 without the agreement sentence. An unknown kind and a trailing comma should both be refused, and the message should list the kinds of the command that was called.

@@ -1,6 +1,12 @@
 // Commands on GAEB files without a database: info, diff, check-bid. Each file
 // is read into a throw-away in-memory database (checks::LeseBelegdatei).
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fehler.h"
 #include "base/text.h"
@@ -24,6 +30,12 @@
 }
 
 namespace {
+
+// The kinds of finding `diff` and `check-bid` report, spelt as in `Unterschied::art`. `--only`
+// accepts these and no others.
+constexpr std::string_view kDiffarten[] = {"neu", "entfernt", "geändert", "Summe", "Kopf"};
+constexpr std::string_view kAngebotsarten[] = {"datenart", "fehlt",       "zusätzlich", "menge",
+                                               "einheit",  "preis-fehlt", "gesamtpreis"};
 
 // Counts of one document for `info`. `summe` is the bill total taken from the closing lines.
 struct Kennzahlen {
@@ -95,22 +107,87 @@
             << "Gesamtbetrag:       " << checks::Betrag(k.summe) << " " << kopf("Währung") << "\n";
 }
 
-void Liste(const std::vector<checks::Unterschied>& u, bool json) {
+std::string Aufzählung(std::span<const std::string_view> arten) {
+  std::string s;
+  for (std::string_view art : arten) {
+    if (!s.empty()) s += ", ";
+    s += art;
+  }
+  return s;
+}
+
+// Adds --only and --summary to a command that reports findings of the kinds `arten`.
+void Befundoptionen(CLI::App* befehl, std::string& nur, bool& zählen, std::span<const std::string_view> arten) {
+  befehl->add_option("--only", nur,
+                     "Report only these kinds of finding, separated by commas; the exit code then depends on them "
+                     "alone. Kinds: " + Aufzählung(arten));
+  befehl->add_flag("--summary", zählen, "Print the number of findings of each kind instead of the findings");
+}
+
+// The kinds named by the value of --only; none when it is empty, which selects every finding.
+// Blanks around a kind do not count. A part that is not in `bekannt` is a usage error, because it
+// would match nothing and make the bills look equal.
+std::vector<std::string> LiesArten(const std::string& nur, std::span<const std::string_view> bekannt) {
+  std::vector<std::string> arten;
+  if (nur.empty()) return arten;
+  for (std::size_t von = 0, komma = 0; komma != std::string::npos; von = komma + 1) {
+    komma = nur.find(',', von);
+    const std::string art = text::Trim(nur.substr(von, komma - von));
+    if (std::find(bekannt.begin(), bekannt.end(), art) == bekannt.end())
+      throw CLI::ValidationError("--only", "unknown kind \"" + art + "\", expected one of: " + Aufzählung(bekannt));
+    arten.push_back(art);
+  }
+  return arten;
+}
+
+// The findings of the kinds `arten` in their order; all of them when `arten` is empty.
+std::vector<checks::Unterschied> Wähle(std::vector<checks::Unterschied> u, const std::vector<std::string>& arten) {
+  if (arten.empty()) return u;
+  std::erase_if(u, [&](const checks::Unterschied& x) {
+    return std::find(arten.begin(), arten.end(), x.art) == arten.end();
+  });
+  return u;
+}
+
+// The number of findings of each kind, in the order in which the kinds first appear.
+std::vector<std::pair<std::string, int>> ZähleArten(const std::vector<checks::Unterschied>& u) {
+  std::vector<std::pair<std::string, int>> anzahlen;
+  for (const checks::Unterschied& x : u) {
+    auto it = std::find_if(anzahlen.begin(), anzahlen.end(), [&](const auto& a) { return a.first == x.art; });
+    if (it == anzahlen.end()) anzahlen.emplace_back(x.art, 1);
+    else ++it->second;
+  }
+  return anzahlen;
+}
+
+// Prints the findings, or with `zählen` only their number by kind.
+void Liste(const std::vector<checks::Unterschied>& u, bool json, bool zählen) {
   if (json) {
-    std::cout << checks::AlsJson(u).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Starting from an object makes a summary without findings `{}` and not `null`.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (zählen) {
+      for (const auto& [art, anzahl] : ZähleArten(u)) j[art] = anzahl;
+    } else {
+      j = checks::AlsJson(u);
+    }
+    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return;
   }
-  // Text mode prints one line per difference and nothing when there are none.
+  // Text mode prints one line per kind or per difference, and nothing when there are none.
+  if (zählen) {
+    for (const auto& [art, anzahl] : ZähleArten(u)) std::cout << art << ": " << anzahl << "\n";
+    return;
+  }
   for (const checks::Unterschied& x : u) std::cout << checks::AlsText(x) << "\n";
 }
 
 }  // namespace
 
 void RegistrierePrüfbefehle(CLI::App& app, int& exitcode) {
-  // All three commands share these statics, which the callbacks read after registration has
-  // returned.
-  static std::string a, b;
-  static bool json = false;
+  // The commands share these statics, which the callbacks read after registration has returned.
+  // `info` uses only `a` and `json`.
+  static std::string a, b, nur;
+  static bool json = false, zählen = false;
 
   CLI::App* info = app.add_subcommand(
       "info", "Summary of a GAEB file: format, version, data type, project, LV, client, counts of categories, items, "
@@ -132,18 +209,21 @@
               "bill totals; exit 0 when they agree, 1 when they differ, 2 when a file cannot be read");
   diff->add_option("A", a, "The first bill (the older edition)")->required();
   diff->add_option("B", b, "The second bill")->required();
-  diff->add_flag("--json", json, "Print the differences as a JSON array");
+  diff->add_flag("--json", json, "Print the differences as a JSON array, with --summary the numbers as an object");
+  Befundoptionen(diff, nur, zählen, kDiffarten);
   diff->callback([&] {
+    // A wrong --only is refused before any file is read.
+    const auto arten = LiesArten(nur, kDiffarten);
     // Both files are read before either result is tested, so a read error in each file is printed.
     auto x = LiesBelegdatei(a), y = LiesBelegdatei(b);
     if (!x || !y) {
       exitcode = kAufruffehler;
       return;
     }
-    auto u = checks::VergleicheBelege(x->dokument, y->dokument);
-    Liste(u, json);
-    // Equal bills give `kErfolg`, and any difference gives `kAbgelehnt`. Unreadable files have
-    // already returned `kAufruffehler` above.
+    const auto u = Wähle(checks::VergleicheBelege(x->dokument, y->dokument), arten);
+    Liste(u, json, zählen);
+    // Any difference of the selected kinds (without --only, of every kind) gives `kAbgelehnt`, none
+    // gives `kErfolg`. Unreadable files have already returned `kAufruffehler` above.
     exitcode = u.empty() ? kErfolg : kAbgelehnt;
   });
 
@@ -153,18 +233,21 @@
                    "file cannot be read");
   bid->add_option("BID", a, "The bid, any format")->required();
   bid->add_option("TENDER", b, "The tender it answers, any format")->required();
-  bid->add_flag("--json", json, "Print the findings as a JSON array");
+  bid->add_flag("--json", json, "Print the findings as a JSON array, with --summary the numbers as an object");
+  Befundoptionen(bid, nur, zählen, kAngebotsarten);
   bid->callback([&] {
+    const auto arten = LiesArten(nur, kAngebotsarten);
     auto angebot = LiesBelegdatei(a), lv = LiesBelegdatei(b);
     if (!angebot || !lv) {
       exitcode = kAufruffehler;
       return;
     }
     // The whole bid file is passed, but only the tender's document.
-    auto u = checks::PrüfeAngebot(*angebot, lv->dokument);
-    Liste(u, json);
-    // The agreement sentence appears only in text mode, so the JSON output stays a bare array.
-    if (u.empty() && !json) std::cout << "Das Angebot passt zum LV.\n";
+    const auto u = Wähle(checks::PrüfeAngebot(*angebot, lv->dokument), arten);
+    Liste(u, json, zählen);
+    // The agreement sentence appears only in text mode, so the JSON output stays bare JSON. It
+    // speaks of the whole bid, so it is left out when --only may have hidden findings.
+    if (u.empty() && arten.empty() && !json) std::cout << "Das Angebot passt zum LV.\n";
     exitcode = u.empty() ? kErfolg : kAbgelehnt;
   });
 }
